`OwnerQueue::runUntil()` and `OwnerQueue::settle()` do not end when they should. If another thread makes the awaited condition true without posting anything, `runUntil()` sleeps through its whole timeout and then returns false. If functions keep being posted, the timeout has no effect and `runUntil()` runs forever; `settle()` has no limit at all.

`runUntil()` should notice such a change promptly and keep to its timeout. `settle()` should fail with an exception when posts are still arriving after 120 seconds. Functions already queued when time runs out should still run. A broken test then fails instead of hanging.

`runUntil()` promises two things: it returns true once `done()` holds, and false after the timeout. The present lines break both promises in certain situations. Both failures come from the single `posted_.wait_until(lock, deadline, ...)` call, which is the only place where the deadline is looked at and the only place where the thread sleeps.

The first failure concerns the condition. The wait's predicate is `!queue_.empty()`, so a change to whatever `done()` reads does not end the wait. The thread sleeps until something is posted or the deadline arrives. At the deadline the code returns false directly, without asking `done()` again. A condition that has long been true is therefore reported as a timeout. The comment above the function admits the late notice, but not that the answer itself can be wrong.

Take a call with a timeout of 5 seconds, an empty queue, and a worker that sets an atomic flag after 1 second without posting. Under the present lines `done()` is false on entry, the wait lasts the full 5 seconds, and the result is false although the flag has been set for 4 seconds. Under the new lines the wait ends every 20 ms, the loop asks `done()` again, and the call returns true shortly after the first second.

The second failure concerns the deadline. The form of `wait_until` that takes a predicate returns the predicate's value, and it returns true at once when the predicate already holds, even if the deadline has passed. As long as the queue holds a function at each pass, the deadline is never applied. A function that posts itself again keeps the loop going for as long as `done()` stays false.

With a timeout of 1 second, one self-posting function and a condition that stays false, the present code never returns. In the new code the first pass after the deadline finds one function queued, so `left_` becomes 1 and drops to 0 as that function is taken. It runs and posts its successor. The next pass finds `left_` at 0, and the call returns `done()`, which is false.

`settle()` has the same weakness in a plainer form. Its 200 ms start afresh after each function, which is right for following a finite chain, but nothing bounds the total. Any chain whose posts arrive less than 200 ms apart keeps it busy without end. In a test program this shows up as a hang with no hint of its cause, which is much harder to work with than a failed test.

The obvious repair would be to compare the clock with the deadline at the top of the loop and return false. I decide against that because it takes away something that works today. Suppose two functions are queued, the first runs past the deadline and the second makes the condition true. The present code takes the second one and returns true, and a call with a timeout of zero still runs what is already queued. A bare clock check would turn both of these into false.

So I let the deadline close the queue to newcomers instead of stopping at once. When `allowsNext()` first sees that the deadline has passed, it records how many functions are queued, and it allows that many more to be taken. Functions are taken from the front, so these are the ones that were already there; anything posted afterwards comes behind them. The remaining work is then a fixed number of functions, and `done()` is still checked after each one.

For noticing the condition I also consider having `done()` evaluated inside the wait's predicate. That does not help, because the predicate is evaluated only when the wait begins, when the condition variable wakes or when the wait ends, and a thread that changes a flag without posting wakes nobody. It would also call `done()` with `mutex_` held, and a condition that posts to this queue would deadlock. Waiting in short steps needs no cooperation from the other thread. I choose 20 ms, which is short for a test and still leaves the thread asleep nearly all the time.

The same locking concern applies to the last question at the deadline. The code releases the lock before it returns `done()`, so the condition is always evaluated without the mutex, as it is at the head of the loop. An empty queue before the deadline is now an ordinary outcome of a step, so the loop has to continue in that case before it reaches `queue_.front()`. I test the queue itself there and not whether the function object is empty, so the meaning of posting an empty `std::function` is left alone.

`settle()` returns nothing, so it cannot report a timeout as a value, and returning quietly would let a test believe that the queue is quiet. I therefore throw `std::runtime_error`, which the test framework can report as a failure. The limit is 120 seconds, the same as the default timeout of `runUntil()`. The check comes after the wait, so a queue that empties late still settles normally. Only a function posted after the limit was seen to have passed leads to the exception.

Neither function interrupts a posted function that is running, and I do not want to change that, since there is no safe way to stop one from outside. The time limits are therefore not exact: a call can exceed them by the time of the function in progress and of those already queued. The comments need to say this, and the statement that a change on another thread is noticed only after a post has to go.

The parser and dialog tests call `runUntil()` with the default timeout and call `settle()` without using a result, so these calls compile as before. What changes for them is that `done()` is asked more often, always on the calling thread. Their conditions are probably changed by the posted functions themselves, in which case the extra questions do not alter the outcome. A condition that another thread changes must be safe to read from the calling thread, for example through an atomic, and the comment now states that.

A test should pin down the flag set by a second thread without a post, with a timeout well above the delay, and expect true long before the timeout. It should also cover a self-posting function with a short timeout and expect false, and two functions queued before a call with a zero timeout, where the second one makes the condition true. The 120-second limit of `settle()` is too long for a routine test, but the limiting logic is shared with `runUntil()`, so the self-posting case exercises it as well.

@@ -4,15 +4,63 @@
  * then add a measurement and hang values or channel arrays on it. The project owns every object
  * through unique_ptr, so the plain pointers and references handed out stay valid while the vectors
  * grow, as long as the object itself is kept. The queue takes functions from other threads and
- * runs them on the thread that calls runUntil() or settle(). The remaining helpers run shell
- * commands and compose their text.
+ * runs them on the thread that calls runUntil() or settle(); both give up after a time limit, even
+ * when functions keep being posted. The remaining helpers run shell commands and compose their
+ * text.
  */
 #include "parser/support/export_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace velkor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time runUntil() sleeps before it asks done() again.
+constexpr std::chrono::milliseconds kDoneInterval{20};
+// settle() returns once the queue has stayed empty for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// settle() gives up when functions are still being posted after this long; runUntil() allows the
+// same time by default.
+constexpr std::chrono::seconds kSettleLimit{120};
+
+// Decides how long posted functions may be taken from a queue. What is queued when the deadline
+// is first seen to have passed may still run, what is posted later may not. A function that posts
+// itself again therefore cannot keep the caller busy for ever.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::seconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // The end of a wait that lasts one step, or less when the deadline comes first.
+    Clock::time_point waitEnd(std::chrono::milliseconds step) const {
+        return std::min<Clock::time_point>(Clock::now() + step, deadline_);
+    }
+
+    // Whether the caller may go on and take the next function; queued is the number of functions
+    // in the queue now. Past the deadline every call uses up one of those that may still run.
+    bool allowsNext(std::size_t queued) {
+        if (!left_) {
+            if (Clock::now() < deadline_) return true;
+            left_ = queued;
+        }
+        if (*left_ == 0) return false;
+        --*left_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::optional<std::size_t> left_;  // set once the deadline has passed
+};
+
+}  // namespace
 
 SurveyFixture::SurveyFixture() {
     project.sets.push_back(std::make_unique<TRecordSet>("Imported data.", "Data imported by the kDAQ parser.", nullptr,
@@ -81,16 +129,26 @@
     };
 }
 
-// done() is checked on entry and again after each function, so a change made on another thread is
-// noticed only once something is posted. The deadline covers the whole call but limits only the
-// waiting: a function that runs long is not interrupted.
+// done() is checked on entry, after each function and every kDoneInterval while the queue is
+// empty, so a change made on another thread is noticed without a post; what done() reads must then
+// be safe to read from this thread. The timeout covers the whole call, but a function that runs
+// long is not interrupted, and the functions queued when the time is up still run until done()
+// holds.
 bool OwnerQueue::runUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RunLimit limit(timeout);
     while (!done()) {
         std::function<void()> fn;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return false;
+            posted_.wait_until(lock, limit.waitEnd(kDoneInterval), [&] { return !queue_.empty(); });
+            if (!limit.allowsNext(queue_.size())) {
+                // done() may have come true during the last wait. It is asked without the mutex,
+                // as everywhere else, since it may itself use this queue.
+                lock.unlock();
+                return done();
+            }
+            // Nothing was posted during this step, so only done() has to be asked again.
+            if (queue_.empty()) continue;
             fn = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -101,14 +159,21 @@
     return true;
 }
 
+// Throws std::runtime_error when functions are still being posted after kSettleLimit, so that an
+// endless chain of posts fails the test instead of hanging it.
 void OwnerQueue::settle() {
+    RunLimit limit(kSettleLimit);
     while (true) {
         std::function<void()> fn;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The 200 ms start anew after each function, so a chain of posts is followed to its
-            // end.
-            if (!posted_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !queue_.empty(); })) return;
+            // The quiet time starts anew after each function, so a chain of posts is followed to
+            // its end unless it outlasts the limit.
+            if (!posted_.wait_for(lock, kQuietTime, [&] { return !queue_.empty(); })) return;
+            if (!limit.allowsNext(queue_.size())) {
+                throw std::runtime_error("OwnerQueue::settle: functions are still being posted after " +
+                                         std::to_string(kSettleLimit.count()) + " s.");
+            }
             fn = std::move(queue_.front());
             queue_.pop_front();
         }
